Passing a shared library that loads but lacks one of the two exports the host looks up can abort the process. If the unload check is missing, the abort comes even after the records were delivered. Such a library should be refused as soon as it is loaded, before any record is submitted, with an ordinary error about the missing export. Complete modules must behave as before.

The Module constructor checks only that dlopen succeeds. The two exports are looked up later: CreateSender finds the factory function when it needs it, and ~Module finds the CanUnloadModuleFunction just before deciding on dlclose. Find reports a missing export by throwing. That suits CreateSender, but a destructor is implicitly noexcept, so an exception that leaves ~Module calls std::terminate, and no handler further up gets to see it.

Take the system maths library as the path. dlopen accepts it, then CreateSender throws because the factory export is absent. Unwinding destroys the Module, whose destructor calls Find for the second export, and that throws as well. The process aborts and the useful first error is lost. A library with the factory but without the unload check fares worse: the whole delivery can succeed, and the process still aborts when the Module goes out of scope. With the lookups in the constructor, both libraries produce a std::runtime_error from construction. The maths library's error is about the factory export, the second library's about the unload check.

I want both lookups at load time, with the results kept as members. The constructor already uses RTLD_NOW so that a missing symbol fails there and not at its first call, and the exports deserve the same treatment. Catching the exception inside the destructor and leaving the library loaded would also stop the abort, but it would quietly accept an incomplete module and hide the fault until after delivery. Looking up only the unload check early would be enough for the destructor, but it would split one question, whether this is a usable module, over two moments. I look up the factory first, so a library without either export is still reported for the one that CreateSender misses today.

Throwing from the constructor has a consequence: ~Module does not run for an object whose constructor failed, so the handle has to be closed there. Calling dlclose without asking the module is safe at that point, because neither export has been called and the host holds no object of the module. The error text comes from dlerror and is copied into the std::runtime_error before dlclose runs, so closing the library cannot spoil it. The destructor then only calls a stored pointer. It keeps its rule that the library is closed only when the unload check returns 0.

The visible change is that a library with the factory but no unload check no longer gets as far as delivering records; it is refused at load. For a complete module, the same functions are called with the same arguments. A test should load three small libraries: one without either export, one with only the factory, and one with both. The first two should give a catchable error about the missing export and no abort. The third should construct normally, create its sender and still be asked before it is closed.

@@ -155,12 +155,23 @@
   // call. RTLD_LOCAL keeps the module's symbols out of later loads.
   explicit Module(const char* path) : handle_(::dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
     if (!handle_) throw std::runtime_error(::dlerror());
+    // Find throws if an export is missing. The destructor needs one of them and must not throw, so both
+    // are looked up here.
+    try {
+      makeFactory_ =
+          Find<orvel::veld_report::GetObjectFactoryFunction>(orvel::veld_report::getObjectFactoryName);
+      canUnload_ =
+          Find<orvel::veld_report::CanUnloadModuleFunction>(orvel::veld_report::canUnloadModuleName);
+    } catch (...) {
+      // The destructor does not run after a failed constructor. Neither export has been called yet, so
+      // the host holds no object of the module and it can be closed without asking.
+      ::dlclose(handle_);
+      throw;
+    }
   }
   ~Module() {
     // Objects of the module may outlive the sender. While one does, the code must stay.
-    if (Find<orvel::veld_report::CanUnloadModuleFunction>(orvel::veld_report::canUnloadModuleName)() == 0) {
-      ::dlclose(handle_);
-    }
+    if (canUnload_() == 0) ::dlclose(handle_);
   }
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
@@ -168,10 +179,8 @@
   // Three checked steps: the exported function yields an object for the sender class, that object
   // is queried for its factory, and the factory creates the sender's construct interface.
   zel::Ref<IVeldReportSenderConstruct> CreateSender(zel::IServiceLocator* locator) const {
-    const auto makeFactory =
-        Find<orvel::veld_report::GetObjectFactoryFunction>(orvel::veld_report::getObjectFactoryName);
     zel::Ref<zel::IObject> object;
-    Check(makeFactory(locator, orvel::veld_report::senderClassId, object.Out()), "zelGetObjectFactory");
+    Check(makeFactory_(locator, orvel::veld_report::senderClassId, object.Out()), "zelGetObjectFactory");
     zel::Ref<zel::IObjectFactory> factory;
     Check(object->QueryInterface(zel::IObjectFactory::iid, factory.OutVoid()), "QueryInterface");
     zel::Ref<IVeldReportSenderConstruct> sender;
@@ -190,6 +199,9 @@
   }
 
   void* handle_;
+  // The exports of the module. Both are set once the constructor has succeeded.
+  orvel::veld_report::GetObjectFactoryFunction* makeFactory_ = nullptr;
+  orvel::veld_report::CanUnloadModuleFunction* canUnload_ = nullptr;
 };
 
 // Registers every service, builds and configures the sender, submits one Note for each text, then
